A memory disk is meant to cost only what is written to it, but three operations break that. Loading a saved file commits memory for everything it holds, zeros included. Clearing a range keeps its memory, and commits more where nothing was stored. Saving writes every zero out, so a nearly empty disk can fill its whole size in the file system. Please make loading, clearing and saving treat empty areas as empty. The bytes read back, the result for an invalid range and the saved file's length must stay as they are; the file may now be sparse.

The comment at the top of the file promises that pages are committed only when touched, so a large disk costs what is written to it. That holds for a fresh mapping, but three paths undo it. LoadFile passes the whole mapping to PluginReadAt, MemDiskZero runs memset over the requested range, and MemDiskCommit passes the whole mapping to PluginWriteAt. None of them distinguishes stored data from zeros.

The load is the most surprising of the three. A read into a private anonymous page commits that page whatever bytes arrive. Take a disk of 1048576 bytes whose saved file is equally long and holds zeros except for one non-zero byte at offset 300000. With 4096-byte pages, the present single PluginReadAt touches all 256 pages. One save and one load therefore turn a nearly empty disk into a fully committed one.

The fix for loading is to read into a small separate buffer and copy only the pieces that hold something. I use 64 KiB pieces. The byte at 300000 falls in the piece that runs from 262144 to 327680, so only that piece is copied and 16 pages are committed. The other 15 pieces leave the mapping untouched, and the mapping already reads as zeros there because it is fresh.

I considered asking the file system where the holes are with SEEK_DATA. That would help only for files that already have holes, and the present save writes its zeros out, so existing files are normally dense. Checking the bytes works for dense and sparse files alike, at the price of one comparison and one copy. Rounding to 64 KiB wastes some memory around isolated data, but it keeps the number of read calls reasonable.

The end of the file needs care. PluginReadAt answers 0 when it meets the end and reports the number of bytes moved through its last argument, which the present call leaves null. The new loop needs that count: it copies only those bytes and stops when a piece comes back short. A file shorter than the disk whose length is an exact multiple of the piece size yields one further read with a count of 0, so the zero check has to accept an empty range. The tail beyond a shorter file stays zero, and bytes beyond the disk's size are still not read.

For clearing, the comment in MemDiskZero already admits that the memory is not given back. On Linux, madvise with MADV_DONTNEED on a private anonymous mapping drops the pages, and the next access finds zeros. That is exactly what this function has to guarantee, so whole pages can be dropped instead of overwritten. It only works on whole pages, so the partial pages at either end still need memset.

Consider clearing 20000 bytes at offset 1000 on a large enough disk with 4096-byte pages. Today memset writes all 20000 bytes and leaves every affected page committed. The new code clears 3096 bytes up to offset 4096, drops 16384 bytes in four whole pages, and clears the last 520 bytes from offset 20480. When the range contains no whole page, such as 2048 bytes at offset 1024, a plain memset does the entire job as it does now.

madvise can refuse, for example when the process has its memory locked. Reporting that to the caller would turn a clear that succeeds today into a failure, so I fall back to memset over those pages. The memory is then not given back, but the contents are right. The range check and the exclusive lock stay in front of the work, so no MemDiskRead can observe a half-cleared range.

Saving is more delicate, because the file may already exist with older contents. Simply skipping zero pieces would be wrong: data that was saved earlier and cleared since would survive in the file and return at the next load. PluginZeroRange fits here, since it makes a range read as zeros by punching a hole where the file system can and by writing zeros otherwise. Data pieces still go through PluginWriteAt, and neighbouring pieces of the same kind are joined, so an entirely full disk is still written with one call.

The length has to be handled separately. A punched hole does not extend a file, so a disk that ends in zeros could otherwise leave a file that is too short. Today a full write makes the file at least as long as the disk and leaves a longer file at its length. I keep both properties by asking PluginDescriptorSize first and calling ftruncate only when the file is shorter. Doing this before the transfers also means that every range to be zeroed already lies inside the file.

For the same 1048576-byte example, the present save writes all 1048576 bytes. The new one makes the file that long if needed, zeroes 262144 bytes from offset 0, writes 65536 bytes at 262144, and zeroes the remaining 720896 bytes from 327680. Read back, the two files are identical. Only the number of allocated blocks differs, and only where the file system supports holes.

This has a cost worth stating. Once a range is a hole, storing data there again needs new blocks, so a later save can run out of space where overwriting a dense file would not. That error is still returned to the caller, and the disk's contents stay in memory. In exchange, a mostly empty disk can be saved where its full size would not fit. I think that is the right trade for a medium whose purpose is to cost only what it holds.

Locking and ordering in MemDiskCommit do not need to change. The shared lock is held over the scan, the transfers and the sync, so MemDiskWrite and MemDiskZero cannot alter a piece between its check and its transfer. Access through the pointer from MemDiskGetBase is not ordered against the other calls today either. The zero check only reads memory, as the present write does. The sync still runs only after everything before it has succeeded, and it now also covers a changed length.

Tests should pin down contents first. A disk with data in one piece should be saved, cleared, saved again and loaded, and must then read as zeros; that catches a save which merely skips zeros. A clear that starts and ends inside pages must leave the bytes on both sides intact. A disk whose tail is zero must give a file of the full length, and a file shorter than the disk must load with a zero tail. Counting allocated blocks or resident pages is possible, but it depends on the file system and the page size, so I would keep such checks lenient.

@@ -1,14 +1,18 @@
 // Memory disk over an anonymous mapping; pages are only committed when
-// touched, so a large disk costs what is written to it.
+// touched, so a large disk costs what is written to it. Loading, clearing and
+// saving keep to that: empty areas take no memory, and no room in the saved
+// file where the file system can leave holes.
 #include "plugins/ramdisk.h"
 
 #include "common/result_codes.h"
 #include "platform/locked_open.h"
 #include "plugins/plugin_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <shared_mutex>
@@ -17,6 +21,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The unit in which loading and saving tell data from zeros. Smaller chunks would find more empty
+// areas but take more calls.
+constexpr size_t kChunkSize = 64 * 1024;
 
 // One disk: the mapping, its length and the lock that guards its bytes. Base, size and file are
 // set in MemDiskNew before the handle is given out and do not change later, so they are read
@@ -45,17 +53,95 @@
     return start <= disk->size && disk->size - start >= length;
 }
 
+// The length of the chunk at start, which is shorter than kChunkSize only at the end of the disk.
+size_t ChunkLength(const MemDisk* disk, size_t start)
+{
+    return std::min(kChunkSize, disk->size - start);
+}
+
+// When the first byte is zero and every byte equals the one after it, all are zero. An empty range
+// counts as zeros.
+bool AllZero(const char* bytes, size_t length)
+{
+    return length == 0 || (bytes[0] == 0 && memcmp(bytes, bytes + 1, length - 1) == 0);
+}
+
+// Makes a range inside the disk read as zeros. Whole pages are dropped, which gives their memory
+// back, and the next access finds fresh zeros; the partial pages at both ends are overwritten.
+// The caller holds the lock exclusively.
+void ClearRange(MemDisk* disk, size_t start, size_t length)
+{
+    char* first = static_cast<char*>(disk->base) + start;
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    // The mapping starts on a page boundary, so the offset alone tells where the next page begins.
+    const size_t head = (page - start % page) % page;
+    if (length < head + page) {  // no whole page in the range
+        memset(first, 0, length);
+        return;
+    }
+    const size_t whole = (length - head) / page * page;
+    // Locked memory cannot be dropped; it is overwritten instead.
+    if (madvise(first + head, whole, MADV_DONTNEED) != 0)
+        memset(first + head, 0, whole);
+    memset(first, 0, head);
+    memset(first + head + whole, 0, length - head - whole);
+}
+
 // Fills the mapping from the start of the file. A shorter file leaves the rest as the zeros of the
-// fresh mapping; of a longer one only the first size bytes are read. No lock is needed, as no
-// other thread has the handle yet.
+// fresh mapping; of a longer one only the first size bytes are read. Chunks of zeros are not
+// copied, so their pages stay uncommitted. No lock is needed, as no other thread has the handle
+// yet.
 int LoadFile(MemDisk* disk)
 {
+    std::unique_ptr<char[]> chunk(new (std::nothrow) char[kChunkSize]);
+    if (chunk == nullptr)
+        return -ENOMEM;
     int fd = open(disk->file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return errno == ENOENT ? 0 : -errno;  // nothing saved yet
-    int rc = PluginReadAt(fd, disk->base, disk->size, 0, nullptr);
+    int rc = 0;
+    for (size_t start = 0; start < disk->size; start += kChunkSize) {
+        const size_t length = ChunkLength(disk, start);
+        size_t done = 0;
+        rc = PluginReadAt(fd, chunk.get(), length, start, &done);
+        if (rc != 0)
+            break;
+        if (!AllZero(chunk.get(), done))
+            memcpy(static_cast<char*>(disk->base) + start, chunk.get(), done);
+        if (done < length)
+            break;  // the end of the file
+    }
     close(fd);
     return rc;
+}
+
+// Writes the disk to the file: data as it is, runs of zero chunks through PluginZeroRange, so that
+// older contents there are cleared too. The caller holds the lock at least shared.
+int SaveFile(int fd, const MemDisk* disk)
+{
+    uint64_t fileSize = 0;
+    int rc = PluginDescriptorSize(fd, &fileSize);
+    if (rc != 0)
+        return rc;
+    // A hole does not lengthen the file, so a disk that ends in zeros needs the length set first.
+    // A longer file keeps its length.
+    if (fileSize < disk->size && ftruncate(fd, static_cast<off_t>(disk->size)) != 0)
+        return -errno;
+    const char* bytes = static_cast<const char*>(disk->base);
+    size_t start = 0;
+    while (start < disk->size) {
+        size_t end = start + ChunkLength(disk, start);
+        const bool zeros = AllZero(bytes + start, end - start);
+        // Chunks of the same kind go out in one call.
+        while (end < disk->size && AllZero(bytes + end, ChunkLength(disk, end)) == zeros)
+            end += ChunkLength(disk, end);
+        rc = zeros ? PluginZeroRange(fd, start, end - start)
+                   : PluginWriteAt(fd, bytes + start, end - start, start, nullptr);
+        if (rc != 0)
+            return rc;
+        start = end;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -135,6 +221,7 @@
     return 0;
 }
 
+// Gives the memory of the whole pages in the range back to the system where it can.
 int MemDiskZero(HANDLE handle, ULONGLONG offset, ULONGLONG length)
 {
     MemDisk* disk = AsDisk(handle);
@@ -142,13 +229,13 @@
     if (disk == nullptr || offset > disk->size || disk->size - offset < length)
         return -EINVAL;
     std::unique_lock<std::shared_mutex> guard(disk->lock);
-    // Clearing writes to the pages, so it does not give their memory back.
-    memset(static_cast<char*>(disk->base) + offset, 0, static_cast<size_t>(length));
+    ClearRange(disk, static_cast<size_t>(offset), static_cast<size_t>(length));
     return 0;
 }
 
 // Saves the whole disk, not just changed parts, from offset 0 of the file, which is created when
-// absent.
+// absent. Empty areas become holes where the file system has them, so the file can take less room
+// than its length.
 int MemDiskCommit(HANDLE handle)
 {
     MemDisk* disk = AsDisk(handle);
@@ -163,8 +250,9 @@
     // MemDiskZero wait until the file is written and synced, so it holds a single state of the
     // disk.
     std::shared_lock<std::shared_mutex> guard(disk->lock);
-    int rc = PluginWriteAt(fd, disk->base, disk->size, 0, nullptr);
-    // The sync runs only after a full write, so an earlier error is kept.
+    int rc = SaveFile(fd, disk);
+    // The sync runs only after a full save, so an earlier error is kept. It covers a changed file
+    // length as well.
     if (rc == 0 && fdatasync(fd) != 0)
         rc = -errno;
     close(fd);
